When a parameter check in the ROS arguments tests fails, the output is hard to use. gtest has no readable form for `rclcpp::ParameterValue`, so a mismatch in the value parsing checks or the nested params file checks shows raw bytes. The check for a params file with a null value fails with no explanation. Please make these failures say which input or parameter was concerned, and what type and content were expected and received, and say what went wrong in the null case. What the tests accept must stay the same.

The parsing checks compare the result of `parse_parameter_value` with an `rclcpp::ParameterValue` through `EXPECT_EQ`. The comparison itself is right, because `operator==` compares the stored values. The weakness is in what a failure prints. `parameter_value.hpp` declares a stream operator for the `ParameterType` enum but none for `ParameterValue`, so gtest falls back to dumping the object's bytes. Such an object holds a type tag, several scalar fields, a string and several vectors, so the dump tells a reader almost nothing. The two checks on `overrides.at("frequency")` and `overrides.at("enabled")` have the same problem.

The header already offers what is needed. `rclcpp::to_string` has one overload that names a type and another that gives the string form of a value. I want both in the message, because the content alone can be ambiguous. The input `'true'` must give the string `true`, while the input `true` must give the boolean. If the quotes were ignored, the string forms of the expected and received values would probably look identical, and only the type names would tell them apart. The same applies to a number that comes back as an integer instead of a double.

One option is a `PrintTo` overload for `ParameterValue`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `rclcpp` namespace to be found by argument-dependent lookup, and a test source should not add names to the library's namespace. If several test sources end up in one executable, the instantiated gtest printer could also differ between them. I prefer a local function, `same_value`, in the file's anonymous namespace. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when the check fails.

`same_value` takes the source of the value, then the actual value, then the expected value. It succeeds exactly when `actual == expected`, which is the relation `EXPECT_EQ` evaluates today, so no check gets looser. On failure it writes the source, then the expected type and content, then the received type and content. The source is the YAML text for the parser checks and the parameter name for the params file checks.

In the parser test, a small `reads_as` lambda passes the same text both to the parser and into the message, so the two cannot drift apart. It builds the `ParameterValue` from the expected C++ value by a generic reference, so each argument should pick the same constructor as before: `-12` the int one, `1.0` the double one, and `"map"` the `const char *` one, since a string literal decays to a pointer. The vectors are passed as `std::vector<std::string>` and `std::vector<double>`, as they are now.

As an example, take the input `1e3`, where 1000.0 is expected. When the parser is right, both forms pass silently. Suppose it returned the string `1e3` instead. Today the failure shows the two expressions and two byte dumps. With `same_value` the message begins with `1e3: expected double`, followed by the string form of 1000.0, and then says `got string 1e3`. For `frequency` in the nested file, a value read as the integer 20 would be reported as `integer` against an expected `double`.

The null value case is a different kind of silence. If `parse_parameters_file` returned normally there, the bare `FAIL()` would only report a failure at that line. A short text saying that a parameter without a value was accepted makes the cause clear. The catch block keeps checking the line number and the message prefix as before.

Exceptions need no new handling. If `parse_parameter_value` throws on an input that should be accepted, the exception still leaves the test body and gtest reports it, as happens now. A missing override still makes `at` throw. No extra test is needed, since the existing cases exercise the success path of `same_value`, and its failure path only matters once one of them breaks. Deliberately changing one expected value by hand is a quick way to look at the wording.

@@ -21,6 +21,21 @@
 {
 
 using namespace std::chrono_literals;
+
+// Compares two parameter values. gtest has no printer for ParameterValue and would dump its bytes,
+// so a failure names the source of the value (its YAML text or parameter name) and gives type and
+// content of both values: the string "true" and the boolean true look alike without the type.
+::testing::AssertionResult same_value(
+  const std::string & source, const rclcpp::ParameterValue & actual,
+  const rclcpp::ParameterValue & expected)
+{
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << source <<
+         ": expected " << rclcpp::to_string(expected.get_type()) << " " << rclcpp::to_string(expected) <<
+         ", got " << rclcpp::to_string(actual.get_type()) << " " << rclcpp::to_string(actual);
+}
 
 // Each test gets a freshly initialised default context without signal handlers, shut down at its
 // end.
@@ -213,21 +228,23 @@
 TEST(RosArgumentsTest, ValuesTakeTheTypeTheyReadAs)
 {
   using rclcpp::detail::parse_parameter_value;
-  EXPECT_EQ(parse_parameter_value("true"), rclcpp::ParameterValue(true));
+  const auto reads_as = [](const std::string & text, const auto & expected) {
+      return same_value(text, parse_parameter_value(text), rclcpp::ParameterValue(expected));
+    };
+  EXPECT_TRUE(reads_as("true", true));
   // Words such as "on" and "False" read as booleans, but a quoted 'true' stays a string.
-  EXPECT_EQ(parse_parameter_value("on"), rclcpp::ParameterValue(true));
-  EXPECT_EQ(parse_parameter_value("False"), rclcpp::ParameterValue(false));
-  EXPECT_EQ(parse_parameter_value("-12"), rclcpp::ParameterValue(-12));
-  EXPECT_EQ(parse_parameter_value("1.0"), rclcpp::ParameterValue(1.0));
+  EXPECT_TRUE(reads_as("on", true));
+  EXPECT_TRUE(reads_as("False", false));
+  EXPECT_TRUE(reads_as("-12", -12));
+  EXPECT_TRUE(reads_as("1.0", 1.0));
   // An exponent makes a double even without a decimal point: "1e3" is 1000.0.
-  EXPECT_EQ(parse_parameter_value("1e3"), rclcpp::ParameterValue(1000.0));
-  EXPECT_EQ(
-    parse_parameter_value(".inf"), rclcpp::ParameterValue(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(parse_parameter_value("map"), rclcpp::ParameterValue("map"));
-  EXPECT_EQ(parse_parameter_value("'true'"), rclcpp::ParameterValue("true"));
+  EXPECT_TRUE(reads_as("1e3", 1000.0));
+  EXPECT_TRUE(reads_as(".inf", std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(reads_as("map", "map"));
+  EXPECT_TRUE(reads_as("'true'", "true"));
   // Lists must hold one element type; quoted and bare words may mix as strings.
-  EXPECT_EQ(parse_parameter_value("[a, 'b']"), rclcpp::ParameterValue(std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(parse_parameter_value("[0.5, 1.5]"), rclcpp::ParameterValue(std::vector<double>{0.5, 1.5}));
+  EXPECT_TRUE(reads_as("[a, 'b']", std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(reads_as("[0.5, 1.5]", std::vector<double>{0.5, 1.5}));
   // Empty lists, lists of mixed types, nested lists, maps and the empty string have no parameter
   // type, so each throws.
   EXPECT_THROW(parse_parameter_value("[]"), std::invalid_argument);
@@ -266,9 +283,9 @@
   const auto rules = rclcpp::detail::parse_parameters_file(nested, "prefix");
   ASSERT_EQ(rules.size(), 2u);
   const auto overrides = rclcpp::detail::resolve_parameter_overrides("/robot/planner", rules);
-  EXPECT_EQ(overrides.at("frequency"), rclcpp::ParameterValue(20.0));
+  EXPECT_TRUE(same_value("frequency", overrides.at("frequency"), rclcpp::ParameterValue(20.0)));
   // "yes" in a params file reads as true.
-  EXPECT_EQ(overrides.at("enabled"), rclcpp::ParameterValue(true));
+  EXPECT_TRUE(same_value("enabled", overrides.at("enabled"), rclcpp::ParameterValue(true)));
   // The rules match only their own fully qualified node name.
   EXPECT_TRUE(rclcpp::detail::resolve_parameter_overrides("/planner", rules).empty());
 
@@ -277,7 +294,7 @@
   std::ofstream(null_value) << "node:\n  ros__parameters:\n    a: 1\n    missing:\n";
   try {
     rclcpp::detail::parse_parameters_file(null_value, "prefix");
-    FAIL();
+    FAIL() << "a parameter without a value was accepted";
   } catch (const rclcpp::exceptions::RCLInvalidROSArgsError & error) {
     // The line number counts from 1: "missing:" is the fourth line written.
     EXPECT_EQ(error.line, 4u);
